An old account file holds numbers as text, written with the decimal separator of the computer that made it. Taking over a file with "49,95" on a computer whose regional settings use a point fails at that number, and the accounts from there on are lost; the reverse case fails too. The check interval, the SMTP port, the account percentage and the two sales figures should be readable with either a point or a comma as the decimal separator. Numbers that are read today must keep their values, and text such as "1.234,56" should still be refused.

The numbers in the legacy file are text, and each is read with the regional settings of the computer that does the import. In account, the lines first + 3, first + 5 and first + 6 go straight to TextToDouble, and takeSettings hands line 0 to TextToInteger and line 5 to setSMTPPort. All of these readers expect the decimal separator of the default QLocale. Nothing in the file's text tells them which separator was in force when the file was written.

That assumption holds only while the file stays under the settings it was made with. This is a file of older versions, so a move to a new computer or a change of regional settings in between is quite likely. In that case "49,95" meets a reader that expects "49.95", or the other way round, and TextToDouble gives nothing. account then returns nullptr, although the text is a perfectly good number.

The effect is larger than one lost figure. A bad number means that the record yields no account, and takeOver reports false at the first line it cannot read, so the later records are not taken over either. TallivoxProject::LoadFromFile passes that result on unchanged. A user with a comma in the first account's percentage therefore gets the settings and no accounts at all.

I want to put the tolerance here and not in TextToDouble. That function also serves the project file and the numbers that the user types, where the regional form is the agreed one. A more generous reader there would change what a typed number means in the dialogs. The uncertainty about the origin of the text belongs to this import, so a small local helper is the right size, and the header can stay as it is.

The order of the two readings matters. ReadNumber first asks the regional reader with the unchanged text, exactly as today, and only if that gives nothing does it try the text with its separator exchanged. Any number that is accepted now is thus accepted by the same call with the same value. Exchanging the separator first would be shorter, but it could change the meaning of a text that already reads well.

For the exchange I count points and commas together and go on only when there is exactly one. The documented writers, DoubleToText and IntegerToText, use no digit grouping, and I expect the older versions did the same, so a single separator is the decimal one. With none there is nothing to exchange, and with two or more the text is either grouped or not a number. Guessing at "1.234,56" would mean deciding which mark groups digits, and a wrong guess stores a wrong sales figure silently.

An alternative is to work out one separator for the whole file and read every number with it. That needs a scan over all records before the first one is read, and a file whose figures are all whole numbers gives no answer anyway. Deciding per number needs no state and leaves the signatures of takeSettings and account alone. Another alternative is to parse the second attempt with the C locale, but then the finite check and the handling of spaces would have to be repeated. Going back to the same reader with QLocale().decimalPoint() in place keeps those rules in one place, and it also works for a locale whose separator is neither a point nor a comma.

Take a record whose percentage is "12,5", whose day figure is "100" and whose period figure is "49,95", under settings that use a point. Today TextToDouble gives nothing for "12,5" and for "49,95", so account returns nullptr even though "100" is fine. With the helper, "12,5" is retried as "12.5" and "49,95" as "49.95", and the account gets 12.5, 100 and 49.95. Under settings that use a comma, the texts "12.5" and "49.95" lead to the same values by the opposite exchange.

The interval and the port are whole numbers, so a separator in them is unusual, but their readers already accept a fraction and round it, a half to the even integer. It would be odd if "7.5" gave an interval of 8 under settings with a point while "7,5" ended the import, so both go through the same helper. "7,5" then becomes 8 as well. A plain "30" or "25" is read at the first attempt and never reaches the exchange.

The port needs one extra check, because setSMTPPort both converts and stores. Its contract is that a refusal returns false and leaves the port unchanged, so a second call after a refusal is safe. ReadNumber only needs a result that tests false on failure, which holds for bool as well as for std::optional, so a small lambda around setSMTPPort is enough. If both attempts are refused, takeSettings returns false as it does now.

Text that is not a number stays refused. "abc" has no separator, so it is read once and rejected, while "abc,d" is retried as "abc.d" and rejected again. The three account numbers are still all checked before make_shared runs, so a bad one creates no account. What does change for the caller is that some files which give false today now give true, or get further before they stop, and that is the purpose.

Tests should set the default QLocale explicitly, once with a point and once with a comma, and take over a file whose figures use the other separator, checking the percentage and both sales figures. A second case should check the interval and the port with a foreign separator, including a rounded half. A third should pin that "1.234,56" still ends the import with no account made for that record. Finally, a file written in the regional form should give the same values as before, so that the order of the two readings is fixed as well.

@@ -6,7 +6,45 @@
 #include "model/TallivoxProject.h"
 #include "model/TextEncoding.h"
 
+#include <QLocale>
+
 #include <functional>
+
+namespace {
+
+// The text with its decimal point or comma exchanged for the regional decimal separator. Nothing unless the text
+// holds exactly one of the two: with more, it is not clear which of them groups the digits.
+std::optional<QString> WithRegionalSeparator(const QString& text)
+{
+    const QLatin1Char point('.');
+    const QLatin1Char comma(',');
+    if (text.count(point) + text.count(comma) != 1) {
+        return std::nullopt;
+    }
+    const qsizetype position = text.contains(point) ? text.indexOf(point) : text.indexOf(comma);
+    const QString separator = QLocale().decimalPoint();
+    QString regional = text;
+    regional.replace(position, 1, separator);
+    return regional;
+}
+
+// Reads a number of the file, which may have been written under other regional settings than today's. `read` gets
+// the text as it stands first, so that a number in the regional form keeps its value, and only after a refusal
+// the text with the regional separator. The result of `read` tests false when it refuses a text.
+template <typename Read>
+auto ReadNumber(const QString& text, Read read) -> decltype(read(text))
+{
+    auto value = read(text);
+    if (!value) {
+        const std::optional<QString> regional = WithRegionalSeparator(text);
+        if (regional) {
+            value = read(*regional);
+        }
+    }
+    return value;
+}
+
+} // namespace
 
 bool LegacyAccountsFile::takeOver(TallivoxProject& project, const QString& sFileName)
 {
@@ -37,6 +75,7 @@
 bool LegacyAccountsFile::takeSettings(TallivoxProject& project, const QStringList& lines)
 {
     // Line by line, in file order: the first line that is missing or not of its kind ends the import.
+    // The interval and the port may have a point or a comma as their decimal separator.
     const auto line = [&lines](qsizetype index) -> std::optional<QString> {
         if (index >= lines.size()) {
             return std::nullopt;
@@ -59,7 +98,7 @@
         return text.has_value();
     };
 
-    const std::optional<qint32> interval = line(0) ? TextToInteger(*line(0)) : std::nullopt;
+    const std::optional<qint32> interval = line(0) ? ReadNumber(*line(0), TextToInteger) : std::nullopt;
     if (!interval) {
         return false;
     }
@@ -70,9 +109,11 @@
         !takeText(4, [&](const QString& sNew) { project.setSMTPHost(sNew); })) {
         return false;
     }
-    // The port is passed as text, and a refusal from setSMTPPort ends the import just like a
+    // The port is passed as text. A refusal from setSMTPPort leaves the port unchanged, so a second
+    // try with the regional separator is safe; when that fails too, the import ends just like at a
     // missing line.
-    if (!line(5) || !project.setSMTPPort(*line(5))) {
+    const auto takePort = [&project](const QString& sNew) { return project.setSMTPPort(sNew); };
+    if (!line(5) || !ReadNumber(*line(5), takePort)) {
         return false;
     }
     // && stops at the first missing line, so the settings after it keep their values.
@@ -89,10 +130,11 @@
     if (first + 7 >= lines.size()) {
         return nullptr;
     }
-    // The three numbers are checked before any account is made, so a bad one creates nothing.
-    const std::optional<double> percentage = TextToDouble(lines[first + 3]);
-    const std::optional<double> daySales = TextToDouble(lines[first + 5]);
-    const std::optional<double> periodSales = TextToDouble(lines[first + 6]);
+    // The three numbers are checked before any account is made, so a bad one creates nothing. Each
+    // may have a point or a comma as its decimal separator, whatever the regional settings say.
+    const std::optional<double> percentage = ReadNumber(lines[first + 3], TextToDouble);
+    const std::optional<double> daySales = ReadNumber(lines[first + 5], TextToDouble);
+    const std::optional<double> periodSales = ReadNumber(lines[first + 6], TextToDouble);
     if (!percentage || !daySales || !periodSales) {
         return nullptr;
     }
